When the launcher has some of its standard handles but not all three, for example because its output goes to a pipe and it was given no input, the application starts with empty standard handles in the missing places. Its first read or write there fails. A standard handle that is not a file, pipe or console is passed on as if it were usable.

In these cases the application should find the null device in the missing or unusable places, so that input ends at once and output is discarded. If the null device cannot be opened, the place stays empty and the launch continues. A launcher with no usable standard handle should still leave the application to the system's defaults.

The starting point is what the application receives today. `run_application` calls `inheritable_standard_handle` once for each of the three standard handles and stores the results in `standard`. An element is empty when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, or when `DuplicateHandle` fails. The three elements then go into `hStdInput`, `hStdOutput` and `hStdError`, whether they are empty or not.

That is fine when all three are present, and it is fine when all three are absent, because the existing comment says the system's defaults serve the application better then. The mixed case is the weak one. As soon as one handle exists, `STARTF_USESTDHANDLES` is set, and that flag tells the system to take all three fields as they stand. An empty element therefore becomes an explicit null handle, and the system probably puts no default in its place.

Take a launcher whose output is a pipe and which has no input and no error handle. With the present lines, `standard` holds an empty handle, a duplicate of the pipe and another empty handle. `hStdInput` and `hStdError` are null, and the application gets a failed call if it reads its input or reports a problem. With the new lines, the first element is the null device opened with `GENERIC_READ`, the second is still the pipe, and the third is the null device opened with `GENERIC_WRITE`. A read reports the end of the data at once, and an error message is discarded.

The null device is the right stand-in because it promises nothing it cannot keep. I could drop `STARTF_USESTDHANDLES` whenever a handle is missing, but then the pipe in the example would no longer be passed on explicitly, and that pipe is the one handle somebody did set up. I could also pass the output handle for a missing error handle, but that would mix error text into data that another program may be parsing.

The decision needs all three results together, because a single missing handle does not say whether it should be filled. `inheritable_standard_handle` looks at one handle at a time, so it is the wrong place for the choice. I put it in a new function, `standard_handles_to_pass`, which first collects the duplicates, returns them untouched when every one is empty, and only otherwise fills the gaps. With no usable handle at all, `inherited` therefore stays empty, and the launch takes the same path as it does now.

There is a second way for a place to be unusable. `GetStdHandle` returns whatever value the process was given, and a successful duplication only proves that the value names some kernel object. If the input value happens to name an event, the present code duplicates it and hands it over as input. I want such a value treated as missing, since otherwise the gap would look filled although no read on it can work.

`GetFileType` makes that distinction, with one trap: `FILE_TYPE_UNKNOWN` can also be a valid answer. The documented way to tell the two apart is the last error, so I clear it with `SetLastError(NO_ERROR)` first and reject the handle only when the type is unknown and an error is set. In the example of the event, the new lines return an empty `KernelHandle`. The place then gets the null device if another standard handle is usable, and stays empty if none is.

Opening the device has its own detail. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `KernelHandle` uses null for "none". Wrapping the raw result directly would produce an owner that looks valid but holds a bad handle, and that handle would then end up in the inheritance list. `inheritable_null_device` checks the value and returns an empty `KernelHandle` instead. The handle also has to be inheritable, so it is opened with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`.

I do not want a failed open to stop the launch. The application can start today with an empty place, and refusing to start it because a convenience is unavailable would be a step backwards. So the place stays null in that case, and the loop that builds `inherited` leaves it out because it tests each handle. The public function therefore gains no new error, and its signature stays as it is. The launcher's own call passes the program, its arguments and possibly a way to wait, and none of that is affected.

Three facts now belong together for each stream: the identifier for `GetStdHandle`, the access a stand-in needs, and the `STARTUPINFOW` field it goes into. I keep them in one small table, `standard_streams`, so the order of the array and the order of the fields cannot drift apart. The three assignments with the fixed indexes 0, 1 and 2 become one loop over that table, using a pointer to member for the field.

The inheritance restriction needs no new mechanism. The stand-ins live in the same `standard` array as the duplicates, so the existing loop puts them into `inherited`, and `inherit_only` receives them with the rest. In the pipe example the list grows from one entry to three. The extra handles are new to the application, but they occupy its standard places, so the promise that it inherits no unrelated handle still holds in substance. The comment about duplicates does need new wording, because not every element is a duplicate any longer.

A test should start a small child program with only the output handle set to a pipe and have it read its input and write to its error handle. The read should return zero bytes without an error, the write should succeed, and the text sent to output should still arrive in the pipe. A second case should leave out only the output handle, because that exercises the write access on a different field.

Two more cases are worth pinning down. With an event as the input handle and a pipe as the output handle, the child should see the end of its input instead of a failed read. With all three handles absent, the child should start just as it does now, without the null device in any place, which guards the early return in `standard_handles_to_pass`. Such tests have to change the standard handles of the test process, so they should restore them afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// One of the three standard streams of a process.
+struct StandardStream {
+  DWORD which;                 // its name for GetStdHandle
+  DWORD access;                // what a process does with it
+  HANDLE STARTUPINFOW::*slot;  // where a new process is given it
+};
+constexpr std::array<StandardStream, 3> standard_streams{{
+    {STD_INPUT_HANDLE, GENERIC_READ, &STARTUPINFOW::hStdInput},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE, &STARTUPINFOW::hStdOutput},
+    {STD_ERROR_HANDLE, GENERIC_WRITE, &STARTUPINFOW::hStdError},
+}};
+
+// One handle for each of standard_streams, in the same order.
+using StandardHandles = std::array<KernelHandle, standard_streams.size()>;
+
 // An inheritable duplicate of one of this process's standard handles, or
 // none when this process has no such handle (the usual case for a GUI
-// process started from the shell).
+// process started from the shell) or it is not one to read or write.
 KernelHandle inheritable_standard_handle(DWORD which) {
   const HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+    return KernelHandle();
+  }
+  // The value may name any kernel object. "Unknown" is also a valid answer
+  // for a file, so only the error tells that this is none.
+  SetLastError(NO_ERROR);
+  if (GetFileType(own) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
     return KernelHandle();
   }
   HANDLE duplicate = nullptr;
@@ -33,6 +55,43 @@
     return KernelHandle();
   }
   return KernelHandle(duplicate);
+}
+
+// An inheritable handle to the null device, where input ends at once and
+// output is discarded; none when the system does not open it.
+KernelHandle inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                    nullptr);
+  // A failed open is not the null that KernelHandle takes for "none".
+  if (device == INVALID_HANDLE_VALUE) {
+    return KernelHandle();
+  }
+  return KernelHandle(device);
+}
+
+// The standard handles for the new process: duplicates of this process's
+// own, with the null device in place of each one that is missing. When all
+// are missing they stay so, and the system's defaults apply.
+StandardHandles standard_handles_to_pass() {
+  StandardHandles handles;
+  bool any_own = false;
+  for (std::size_t index = 0; index < handles.size(); ++index) {
+    handles[index] = inheritable_standard_handle(standard_streams[index].which);
+    any_own = any_own || handles[index];
+  }
+  if (!any_own) {
+    return handles;
+  }
+  for (std::size_t index = 0; index < handles.size(); ++index) {
+    if (!handles[index]) {
+      // Should this fail too, the place stays empty: no reason not to start.
+      handles[index] = inheritable_null_device(standard_streams[index].access);
+    }
+  }
+  return handles;
 }
 
 // The storage of an initialised attribute list, released with it.
@@ -87,13 +146,9 @@
   PELORUN_TRY_ASSIGN(const std::wstring application_name, widen(command.application_name));
   PELORUN_TRY_ASSIGN(std::wstring command_line, widen(command.command_line));
 
-  std::array<KernelHandle, 3> standard{
-      inheritable_standard_handle(STD_INPUT_HANDLE),
-      inheritable_standard_handle(STD_OUTPUT_HANDLE),
-      inheritable_standard_handle(STD_ERROR_HANDLE),
-  };
-  // Each duplicate is a handle of its own, but the list refuses an empty or
-  // repeated entry, so it is built defensively.
+  StandardHandles standard = standard_handles_to_pass();
+  // Each one present is a handle of its own, but the list refuses an empty
+  // or repeated entry, so it is built defensively.
   std::vector<HANDLE> inherited;
   for (const KernelHandle& handle : standard) {
     if (handle && std::ranges::find(inherited, handle.get()) == inherited.end()) {
@@ -108,9 +163,9 @@
     // Without any handle of our own, the system's defaults (a console of
     // its own for a console program) serve the application better.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = standard[0].get();
-    startup.StartupInfo.hStdOutput = standard[1].get();
-    startup.StartupInfo.hStdError = standard[2].get();
+    for (std::size_t index = 0; index < standard.size(); ++index) {
+      startup.StartupInfo.*(standard_streams[index].slot) = standard[index].get();
+    }
     // Only these: any other inheritable handle this process holds (given to
     // it by whoever started it, or opened by a library) stays here.
     PELORUN_TRY_ASSIGN(attributes, inherit_only(inherited));
